The cancel end-to-end test takes the disappearance of the filter catalogue's window as proof that the run stopped. The window also disappears when the program dies, so a crash right after キャンセル or Esc looks like a very quick stop. A crash a few seconds into the run that is left alone even satisfies the last check. A catalogue should count as closed only if the program and its main window are still there. If that is not so, or the catalogue never closes, the test should fail there, say which run it was, and not carry on.

`ApplyAndCancel` sends the click on 実行 and the optional Cancel in one xdotool input, then polls until `Window("^フィルタ - 一覧$")` returns an empty string, for at most 60 s. The time until then is its result. An empty string only says that no visible window with that name was found. It does not say why, and the function treats every reason as the catalogue having closed.

The most important wrong reason is a program that has ended, because the X server removes the windows of a client that goes away. Suppose the program crashes about 200 ms after the input with キャンセル. Under the present lines the search comes back empty, the function returns a few hundred milliseconds, and `EXPECT_LT(took.count(), 1500)` holds. The test even prints that the catalogue closed. Whether a later step notices depends on that step, and its message would then be about something other than the cancelled run.

The run left alone is worse. If the program dies 5 s into the filter, `full` is about 5000 ms, so `EXPECT_GT(full.count(), 3000)` holds. After it the test only prints the time and ends, so a crash in the middle of the filter passes. With the new lines the same 5 s are measured, but `ProgramRunning()` returns false and the test fails with a message saying that the program ended.

The harness already has `ProgramRunning()`, which asks `waitpid` without blocking and reaps a child that has ended, so I use it instead of a new mechanism. It is not quite enough alone, since a process that is exiting can lose its X connection a moment before `waitpid` reports it. I therefore also require `Caption(main)` to be non-empty, because the main window disappears together with the catalogue in that case. The same check fails if the X server or xdotool has stopped answering altogether. I compare with empty and not with the full caption, because this test has no business deciding what the caption says after a filter has run.

I considered putting these conditions into the predicate given to `Until`. A dead program would then never satisfy it, and the test would wait the whole 60 s before failing with the wrong text. It would also put another xdotool call inside the period being measured. Checking once after the wait keeps the measurement as it is: `took` is taken directly after `Until` returns, before the extra checks, so the 1500 ms and 3000 ms limits apply to the same quantity as today.

The other edge is a catalogue that does not close at all. At present this is an `EXPECT_TRUE`, so the function returns roughly 60000 ms, the test prints that the catalogue closed after that time, and it goes on towards the next run with the old dialog still on the screen. Whatever follows is noise. This should be fatal, but gtest's `ASSERT_` macros need a function returning void. So `ApplyAndCancel` becomes void and hands the time back through a reference, and both callers test `HasFatalFailure()`, as this test already does after `SaveAsPng`. An `std::optional` result would work too, but it would put the decision to stop in a second form next to the existing one.

A catalogue that closes too late stays a non-fatal failure. There the program is alive and the dialog is gone, so trying Esc after a slow キャンセル still gives useful information. As the helper is called for three runs and its messages do not name the run, I add a `SCOPED_TRACE` before each call with `how` or a short text for the run left alone.

`ApplyAndCancel` now also needs the main window's id, which the test already holds in `main`. For a healthy program nothing should change: it is running, its main window has a caption, and the same times are compared with the same limits. To confirm that the new checks work, one would end the program by hand during the last run and see the test fail at that point. The comments at the top and above the helper have to state the stricter meaning of closed.

@@ -3,6 +3,7 @@
 // a noticeable time and the filter itself (放射ぼかし through the catalogue) takes seconds.
 // キャンセル and Esc, each sent in the same input as the click on 実行, must close the catalogue
 // within 1.5 s and leave the picture as it was; the same run left alone takes far longer.
+// A catalogue that goes from the screen because the program ended does not count as closed.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -36,17 +37,26 @@
     return dlg;
   }
   // Sends the click on 実行 and at once the Cancel (キャンセル, Esc, or nothing) in one input, and
-  // returns how long the catalogue stayed on the screen after it (up to 60 s).
+  // sets `took` to how long the catalogue stayed on the screen after it (up to 60 s).
+  // The catalogue's window also goes when the program ends, so it counts as closed only when the
+  // program still runs and its main window `main` still has a caption. Anything else is a fatal
+  // failure: the steps after it would say nothing about the Cancel.
   enum class Stop { Button, Esc, None };
-  std::chrono::milliseconds ApplyAndCancel(const std::string& dlg, Stop stop) {
+  void ApplyAndCancel(const std::string& main, const std::string& dlg, Stop stop, std::chrono::milliseconds& took) {
     std::string input = "mousemove --window " + dlg + " " + std::to_string(kOkX) + " " + std::to_string(kOkY) + " click 1";
     if (stop == Stop::Button)
       input += " mousemove --window " + dlg + " " + std::to_string(kCancelX) + " " + std::to_string(kCancelY) + " click 1";
     if (stop == Stop::Esc) input += " key Escape";
     const auto start = std::chrono::steady_clock::now();
     Xdo(input);
-    EXPECT_TRUE(Until([&] { return Window("^フィルタ - 一覧$").empty(); }, 60s)) << "the catalogue did not close";
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const bool closed = Until([&] { return Window("^フィルタ - 一覧$").empty(); }, 60s);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(closed) << "the catalogue did not close";
+    ASSERT_TRUE(ProgramRunning()) << "the program ended within " << took.count()
+                                  << " ms of the input, and the catalogue went with it";
+    // A program that is just ending can lose its windows a moment before waitpid reports it.
+    ASSERT_FALSE(Caption(main).empty()) << "the main window went with the catalogue within " << took.count()
+                                        << " ms of the input";
   }
 };
 
@@ -66,7 +76,10 @@
     const char* how = stop == Stop::Button ? "キャンセル" : "Esc";
     const std::string dlg = OpenRadialBlur();
     ASSERT_FALSE(dlg.empty()) << "the catalogue did not open";
-    const std::chrono::milliseconds took = ApplyAndCancel(dlg, stop);
+    SCOPED_TRACE(how);
+    std::chrono::milliseconds took{};
+    ApplyAndCancel(main, dlg, stop, took);
+    if (HasFatalFailure()) return;
     EXPECT_LT(took.count(), 1500) << how << ": the catalogue stayed " << took.count() << " ms";
     std::cout << how << ": the catalogue closed " << took.count() << " ms after the input\n";
     ASSERT_TRUE(WaitIdle());
@@ -83,7 +96,10 @@
   // The same run left alone: long enough that a Cancel it ignored would have shown.
   const std::string dlg = OpenRadialBlur();
   ASSERT_FALSE(dlg.empty()) << "the catalogue did not open";
-  const std::chrono::milliseconds full = ApplyAndCancel(dlg, Stop::None);
+  SCOPED_TRACE("the run left alone");
+  std::chrono::milliseconds full{};
+  ApplyAndCancel(main, dlg, Stop::None, full);
+  if (HasFatalFailure()) return;
   EXPECT_GT(full.count(), 3000) << "the whole run took only " << full.count() << " ms";
   std::cout << "the whole run: " << full.count() << " ms\n";
 }
